The move generation cases for pins, promotions, drops, en passant and castling set their positions up on board A with White to move. A generator that goes wrong for Black, or on the second board, would still pass these cases, although half of a bughouse game is played there.

Please cover the same rules for Black to move on board B: pinned pieces, promotion to Black's own pieces, drops from Black's hand in and out of check, en passant, and castling past attacked squares. The checks made for White today must stay as strict as they are.

The generation cases put their pieces on board A and ask for White's moves. The pin case reads the moves of a bishop on f2, the promotion case reads a pawn on g7, and the castling case sets `castlingA[0]` and `castlingA[1]` and walks `LegalList` from 0 to `countA`. The double-check drop case also asks `Moves` for board 1. None of these cases pins down what the generator does for the other colour or the other board.

That matters because colour and board select different data. Pawns move the other way, the last rank is rank 1, the hand slots for Black start at 5, castling rights sit at indices 2 and 3, and the king square comes from another entry of the position. A mistake in any of these would leave White's cases on board A green.

Changing both things at once seems the best value. Black on board B exercises the black half of the rules and the second half of the position in a single set of positions. The cost is that a failure does not say at once whether colour or board is to blame, but the failing rule is named by its test, and the position is small enough to find the rest quickly.

I considered a function that mirrors an existing white position automatically. It would save some position strings, but it would need its own mapping of squares, codes, hands and rights, and a mistake there could hide a mistake in the engine. Writing the turned positions out as piece lists keeps each case readable on its own, so I only want a small builder, `BlackOnB`, which takes the list for board B, puts bare kings on board A and sets `sideToMoveB` to 1.

The kings on board A are there on purpose. `GenerateMoves` fills one list for both boards, so board A should hold an ordinary position too, and a board without a king is something the engine has no reason to handle.

Order needs care. The promotion check for White expects 201, 161, 100 and 60 in exactly that sequence, and this stays. For Black I have no firm ground for a sequence: squares may be visited from the king outwards or by rising index, and for Black these two differ. A `Sorted` helper therefore makes the new list checks independent of order while still demanding the exact contents. It is applied to Black's lists only, so White's sequences are not loosened.

For the pins, the black king is on e8 with a knight on d7 facing a bishop on b5, and a bishop on f7 facing a bishop on h5. The knight may not move at all, because it cannot stay on the diagonal. The bishop has g6 and the capture on h5, which makes two moves. I also check that these moves carry `mkMoveB`, since the kind is what tells the two boards apart in the shared list.

For promotions, the encoding in the test is the promotion code times ten, plus one for a capture, plus a hundred for the corner square. With a black pawn on g2 and a white rook on h1, the queen has code 11 and the knight code 7. Capturing on h1 gives 211 and 171, and stepping to g1 gives 110 and 70. If the generator wrote White's codes for Black, the same moves would give 201, 161, 100 and 60, so the check catches that mistake directly.

For drops, two kings leave 62 empty squares, and a pawn loses the 14 empty ones on the first and last ranks, which gives 48. I put a white pawn in the same hand array as the black one. If the generator read White's slots while Black is to move, the count would double, or the drops would carry the wrong kind or slot, so each drop is also checked for `mkBlackDropB` and for `SlotOf(pcBPawn)`. Swapping the black pawn for a black rook then gives all 62 squares.

The check cases follow the same rules from the other side. A white rook on e4 checks the king on e8, so a bishop drop can only land on e5, e6 or e7. A knight on d6 gives a check that nothing can block, so a queen in hand has no drop. With both checkers present only the king may move, and every entry must start from e8. There is at least one such entry, since d8 is free and not attacked. A black rook on a8 stands by as a piece that could move if the double check were missed.

En passant has a local function that writes `epSquareA` and asks for board 1. Given a black position on board B, it would set the square on the wrong board and count board A's moves, which hold only a king there, so it would return 0. I give it a board parameter that defaults to 1 and let `BoardOf` pick the right `epSquare` field. White's calls keep their form and their meaning. For a king on a4, a black pawn on b4 and a white pawn on c4, with c3 as the passed square, the new form counts 1. Adding a white rook on h4 makes it 0, because both pawns leave the rank. A king on d5 checked by a pawn on e4 gives 1 again, because the pawn on f4 can take the checker.

Castling gets the same parameter, and the rights are taken from the side to move: indices 0 and 1 for White, 2 and 3 for Black. Reading through `Moves` instead of walking the list by hand still visits the entries of board A in their order when the board is 1, so the existing sequence of 1 and 2 is compared as before.

With black rooks on a8 and h8 and the king on e8, the expected codes are 3 and 4. A white rook on b1 changes nothing, because the king does not cross b8. A rook on f1 leaves only 4, and one on d1 leaves only 3. For the position in check I put the white rook on e4, since White's king already stands on e1 and a second piece on that square would replace it.

Nothing outside these tests has to change, and no new include is needed, because the sort comes from `<algorithm>`, which the existing use of `std::count_if` already relies on. The expectations follow from the rules of the game and from the documented meaning of the codes, kinds and slots, so I expect the engine to meet them as it stands. If one of them failed, I would read that as a finding about the generator and not as a reason to weaken the case.

@@ -33,6 +33,19 @@
   return static_cast<int>(std::count_if(moves.begin(), moves.end(), [](const EngineMove& m) {
     return m.kind > mkMoveB;
   }));
+}
+
+// The listed pieces on board B with Black to move; board A holds bare kings.
+TwoBoardPosition BlackOnB(const char* onB) {
+  TwoBoardPosition p = Pieces("Ke1 ke8", onB);
+  p.sideToMoveB = 1;
+  return p;
+}
+
+// For lists whose order a case leaves open.
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(KestroEngineMoves, AttackersListKingFirstCheapestAndKnights) {
@@ -66,6 +79,17 @@
       EXPECT_TRUE(m.to == Sq("g3") || m.to == Sq("h4")) << m.to;
     }
   EXPECT_EQ(CountFrom(moves, Sq("f2")), 2);
+
+  // The same pins against the black king on board B.
+  TwoBoardPosition b = BlackOnB("Ke1 ke8 nd7 Bb5 bf7 Bh5");
+  const auto black = Moves(*e, b, 2);
+  EXPECT_EQ(CountFrom(black, Sq("d7")), 0);
+  for (const EngineMove& m : black)
+    if (m.from == Sq("f7")) {
+      EXPECT_EQ(m.kind, mkMoveB);
+      EXPECT_TRUE(m.to == Sq("g6") || m.to == Sq("h5")) << m.to;
+    }
+  EXPECT_EQ(CountFrom(black, Sq("f7")), 2);
 }
 
 TEST(KestroEngineMoves, PromotionsListQueenThenKnight) {
@@ -75,6 +99,13 @@
   for (const EngineMove& m : Moves(*e, p, 1))
     if (m.from == Sq("g7")) promotions.push_back(m.promotion * 10 + m.capture + (m.to == Sq("h8") ? 100 : 0));
   EXPECT_EQ(promotions, (std::vector<int>{201, 161, 100, 60}));  // xh8=Q, xh8=N, g8=Q, g8=N
+
+  // A black pawn on board B becomes Black's queen or knight.
+  TwoBoardPosition b = BlackOnB("Ke1 Rh1 ke8 pg2");
+  promotions.clear();
+  for (const EngineMove& m : Moves(*e, b, 2))
+    if (m.from == Sq("g2")) promotions.push_back(m.promotion * 10 + m.capture + (m.to == Sq("h1") ? 100 : 0));
+  EXPECT_EQ(Sorted(promotions), (std::vector<int>{70, 110, 171, 211}));  // g1=N, g1=Q, xh1=N, xh1=Q
 }
 
 TEST(KestroEngineMoves, DropsRespectBackRanksAndCheckLines) {
@@ -105,29 +136,67 @@
   const auto only = Moves(*e, d, 1);
   EXPECT_FALSE(only.empty());
   for (const EngineMove& m : only) EXPECT_EQ(m.from, Sq("e1"));
+
+  // Black's hand on board B; the white pawn beside it offers no drop.
+  TwoBoardPosition b = BlackOnB("Ke1 ke8");
+  b.holdingsB[SlotOf(pcWPawn)] = b.holdingsB[SlotOf(pcBPawn)] = 1;
+  const auto blackPawn = Moves(*e, b, 2);
+  EXPECT_EQ(Drops(blackPawn), 48);
+  for (const EngineMove& m : blackPawn)
+    if (m.kind > mkMoveB) {
+      EXPECT_EQ(m.kind, mkBlackDropB);
+      EXPECT_EQ(m.from, SlotOf(pcBPawn));
+    }
+  b.holdingsB[SlotOf(pcBPawn)] = 0;
+  b.holdingsB[SlotOf(pcBRook)] = 1;
+  EXPECT_EQ(Drops(Moves(*e, b, 2)), 62);
+
+  // In check from a rook on e4: Black drops only on e5..e7.
+  TwoBoardPosition r = BlackOnB("Ke1 Re4 ke8");
+  r.holdingsB[SlotOf(pcBBishop)] = 1;
+  squares.clear();
+  for (const EngineMove& m : Moves(*e, r, 2))
+    if (m.kind == mkBlackDropB) squares.push_back(m.to);
+  EXPECT_EQ(Sorted(squares), (std::vector<int>{Sq("e5"), Sq("e6"), Sq("e7")}));
+
+  // Knight check and double check against Black.
+  TwoBoardPosition h = BlackOnB("Ke1 Nd6 ke8");
+  h.holdingsB[SlotOf(pcBQueen)] = 1;
+  EXPECT_EQ(Drops(Moves(*e, h, 2)), 0);
+  TwoBoardPosition t = BlackOnB("Ke1 Nd6 Re4 ke8 ra8");
+  t.holdingsB[SlotOf(pcBQueen)] = 1;
+  const auto blackOnly = Moves(*e, t, 2);
+  EXPECT_FALSE(blackOnly.empty());
+  for (const EngineMove& m : blackOnly) EXPECT_EQ(m.from, Sq("e8"));
 }
 
 TEST(KestroEngineMoves, EnPassantSeesTheRankAndMayTakeTheChecker) {
-  auto enPassant = [](TwoBoardPosition p, const char* ep) {
-    p.epSquareA = Sq(ep);
+  auto enPassant = [](TwoBoardPosition p, const char* ep, int board = 1) {
+    *BoardOf(p, board).epSquare = Sq(ep);
     auto e = Engine(p);
     int n = 0;
-    for (const EngineMove& m : Moves(*e, p, 1)) n += m.epSquare != 0;
+    for (const EngineMove& m : Moves(*e, p, board)) n += m.epSquare != 0;
     return n;
   };
   EXPECT_EQ(enPassant(Pieces("Ka5 Pb5 pc5 ke8"), "c6"), 1);
   EXPECT_EQ(enPassant(Pieces("Ka5 Pb5 pc5 rh5 ke8"), "c6"), 0);  // both pawns leave the rank
   EXPECT_EQ(enPassant(Pieces("Kd4 Pf5 pe5 ke8"), "e6"), 1);      // takes the pawn that checks
+  // The same three for Black on board B.
+  EXPECT_EQ(enPassant(BlackOnB("ka4 pb4 Pc4 Ke1"), "c3", 2), 1);
+  EXPECT_EQ(enPassant(BlackOnB("ka4 pb4 Pc4 Rh4 Ke1"), "c3", 2), 0);
+  EXPECT_EQ(enPassant(BlackOnB("kd5 pf4 Pe4 Ke1"), "e3", 2), 1);
 }
 
 TEST(KestroEngineMoves, CastlingNeedsSafeKingPath) {
-  auto castles = [](TwoBoardPosition p) {
-    p.castlingA[0] = p.castlingA[1] = 1;
+  // Both rights go to the side to move on the board asked for.
+  auto castles = [](TwoBoardPosition p, int board = 1) {
+    const BoardRef r = BoardOf(p, board);
+    const int side = *r.sideToMove;
+    r.castling[2 * side] = r.castling[2 * side + 1] = 1;
     auto e = Engine(p);
     std::vector<int> found;
-    e->GenerateMoves(p);
-    for (int i = 0; i < e->LegalList.countA; ++i)
-      if (e->LegalList.entries[i].castling) found.push_back(e->LegalList.entries[i].castling);
+    for (const EngineMove& m : Moves(*e, p, board))
+      if (m.castling) found.push_back(m.castling);
     return found;
   };
   EXPECT_EQ(castles(Pieces("Ra1 Ke1 Rh1 ke8")), (std::vector<int>{1, 2}));
@@ -135,6 +204,12 @@
   EXPECT_EQ(castles(Pieces("Ra1 Ke1 Rh1 ke8 rf8")), (std::vector<int>{2}));     // f1 attacked
   EXPECT_EQ(castles(Pieces("Ra1 Ke1 Rh1 ke8 rd8")), (std::vector<int>{1}));     // d1 attacked
   EXPECT_TRUE(castles(Pieces("Ra1 Ke1 Rh1 ke8 re8")).empty());                  // in check
+  // Black on board B, with the same squares attacked from White's side.
+  EXPECT_EQ(Sorted(castles(BlackOnB("ra8 ke8 rh8 Ke1"), 2)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Sorted(castles(BlackOnB("ra8 ke8 rh8 Ke1 Rb1"), 2)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(castles(BlackOnB("ra8 ke8 rh8 Ke1 Rf1"), 2), (std::vector<int>{4}));
+  EXPECT_EQ(castles(BlackOnB("ra8 ke8 rh8 Ke1 Rd1"), 2), (std::vector<int>{3}));
+  EXPECT_TRUE(castles(BlackOnB("ra8 ke8 rh8 Ke1 Re4"), 2).empty());
 }
 
 EngineMoveRecord Record(int kind, int from, int to, int promotion = 0, int piece = 0, int ep = 0, int castling = 0) {
